The broadcast member picker always lists contacts of every kind, even though the setup that describes the sheet carries the name of a contact filter. A caller that asks for private or company contacts gets the full list and no hint that the request was dropped. The picker should list the contacts that the named filter stands for. An empty name should still mean all contacts, and an unknown name should also open the full list but leave a warning. Where a newly added contact would not appear under the filter, the add-contact row should stay hidden even if requested.

The need comes from one assignment in `showMemberPicker`. The builder copies the setup into `SelectContactOptions`, and most of the neighbouring lines take their value from `setup`: title, selection mode, action label, swipe actions, embedding. The filter is the exception, because `options.filterType` is set to the constant `FilterContactType::all`. The setup does have a `contactFilter` string, described as the contact filter's name, and the builder ignores it.

Two inputs show the effect. With `contactFilter` set to "all", the present lines produce `FilterContactType::all`, which is correct, but only because the constant happens to match. With `contactFilter` set to "company", they also produce `FilterContactType::all`, so the sheet offers private contacts to a caller who asked for company ones. With the new lines the first input still gives `all`, and the second gives `FilterContactType::company`.

The setup holds a string while the options hold an enum, so a translation is needed, and this adapter is the right place for it because its job is to turn setups into view options. The names already exist: `EnumInfo<FilterContactType>::entries` pairs each enumerator with its name, including "private" for `private_`. I compare against that table instead of writing my own chain of string comparisons. A second list of names here could drift from the first, and a filter added to the table later is then understood without touching the lookup.

The table stores `std::string_view`, so the comparison has to wrap the characters with an explicit length. `QLatin1String` does that without allocating a `QString` per entry, and the names are plain ASCII. The match is exact and case-sensitive, so "Company" is not accepted as "company". I prefer that to a lenient match, since the names are identifiers chosen by code and are not typed by users.

An empty name needs its own rule. `contactFilter` has no default text in the setup, so a caller that never sets it passes an empty string and today gets every contact. That has to remain so, and it is not a mistake, so the helper returns `all` immediately and without a warning.

An unknown name is different. Refusing to open the sheet would turn a spelling error into a feature that does nothing when tapped, and throwing from the coroutine would push the problem onto whoever awaits it. Falling back to `all` keeps the picker usable and matches what such a caller gets now. A silent fallback would repeat the present problem, though, so a `qWarning` names the text that was not understood. For "compny" the picker opens with `all` and the warning contains "compny".

Once the filter works, the add-contact row needs attention as well. The present code passes `setup.showAddContact` straight through, which is harmless as long as the list shows everything. Under the company, deleted or blocked filter, a user could add somebody and then not find that person in the list, because a contact added by hand is most probably a private one. I therefore combine the caller's request with a check on the filter. With `showAddContact` true, the row is requested for `all` and `private_` and left out for the other three filters. With it false, it stays off everywhere. The alternative is to trust the caller completely, but then each caller would have to know this rule. I write the check as a `switch` over all the enumerators without a `default`, so that a compiler with the usual warnings points at it when a new filter appears.

The filter is resolved before the builder is created, and the builder captures the resulting enum value by copy. This keeps the warning at one per request, however often the sheet code may call the builder. It also fits the existing rule that the builder must not depend on the coroutine's parameters. The comment above the builder states what it owns, so it has to mention the filter too. The opening comment of the file describes the adapters, and a sentence about the filter name belongs there.

The signature and the setup structure stay as they are, so callers compile unchanged. The manager's own picker probably passes "all", the one name that the setup's comment gives, and for that value both the filter type and the add-contact flag come out as before. Only a caller that passes another valid name notices a difference, and that difference is the one it asked for. I include the contact manager's header directly, because the code now uses its enum table and should not rely on the picker's header to bring it in.

A test should open the picker with each of the five names and check which contacts it lists, then do the same with an empty and a misspelt name and expect the full list both times. Only the misspelt name should produce the warning. For the row, a setup with `showAddContact` true should yield a non-null `addContactRow()` under "private" and a null one under "company", assuming that the accessor returns null when the row is not built, which still has to be checked.

@@ -3,17 +3,56 @@
  * the options of those views. A method wraps the view's construction in a builder, hands it to the
  * sheet function and waits for the returned task. The views report through plain callbacks while
  * the manager supplies coroutines, so the adapters here start those coroutines detached.
+ * The member picker's contact filter arrives as a name and is resolved here to the filter type of
+ * the contact page.
  */
 #include "ui/broadcast/broadcast_screens.h"
 
 #include "functions/async.h"
+#include "middleware/contact_manager.h"
 #include "ui/broadcast/broadcast_list_widget.h"
 #include "ui/broadcast/broadcastlist_stream_widget.h"
 #include "ui/contacts/select_contact_widget.h"
 #include "ui/theme/platform_theme.h"
 #include "ui/widgets/containers.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace mervo {
+
+namespace {
+
+// The filter type for the name in a setup, looked up among the names declared with the enum. An
+// empty name means that the caller does not narrow the picker. An unknown name is a mistake of the
+// caller: the picker still opens with all contacts, and the warning tells why the list is wider
+// than intended.
+FilterContactType contactFilterNamed(const QString& name) {
+  if (name.isEmpty()) return FilterContactType::all;
+  for (const auto& [filter, filterName] : EnumInfo<FilterContactType>::entries) {
+    if (name == QLatin1String(filterName.data(), static_cast<int>(filterName.size())))
+      return filter;
+  }
+  qWarning() << "Unknown contact filter" << name << "for the member picker, showing all contacts";
+  return FilterContactType::all;
+}
+
+// Whether a contact that the user adds from the picker appears under the filter. Such a contact is
+// a private one, so the other lists would not show it after it was added.
+bool listsAddedContacts(FilterContactType filter) {
+  switch (filter) {
+    case FilterContactType::all:
+    case FilterContactType::private_:
+      return true;
+    case FilterContactType::company:
+    case FilterContactType::deleted:
+    case FilterContactType::blocked:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool BroadcastSheets::darkColours(QPointer<QWidget> context) const {
   return PlatformTheme::instance().isDarkMode(context.data());
@@ -21,15 +60,18 @@
 
 QCoro::Task<> BroadcastSheets::showMemberPicker(QPointer<QWidget> context, QColor barrierColor,
                                                 BroadcastMemberPickerSetup setup) {
-  // The builder owns copies of the setup and the context, so it does not depend on the parameters
-  // of this coroutine.
-  DialogBuilder builder = [setup, context](Navigator*) -> QWidget* {
+  // Resolved outside the builder, so that an unknown name is reported once per request.
+  const FilterContactType filter = contactFilterNamed(setup.contactFilter);
+  // The builder owns copies of the setup, the context and the filter, so it does not depend on the
+  // parameters or locals of this coroutine.
+  DialogBuilder builder = [setup, context, filter](Navigator*) -> QWidget* {
     SelectContactOptions options;
     options.title = setup.title;
     options.multiSelect = setup.multipleSelection;
     options.actionTitle = setup.actionButtonLabel;
-    options.filterType = FilterContactType::all;
-    options.showAddContact = setup.showAddContact;
+    options.filterType = filter;
+    // The row is left out where the new contact would not turn up in the list.
+    options.showAddContact = setup.showAddContact && listsAddedContacts(filter);
     options.withBlockAction = setup.swipeActions;
     options.embedded = setup.embedded;
     // Copied out of the setup so that the inner callback carries this one function instead of the
